The editing tests for moving, rotating, dragging a wire bend and deleting a device check the finished circuit, but not that undo takes the change back. A gesture that commits too early, twice or not at all would still pass. Those four tests should also show that the edit is exactly one undo step and that redo restores it. New cases should cover wires with and without joints, deleting a group, a command made of several edits, several edits undone in order, and undo and redo refused while a wire is being drawn. Existing checks stay.

The four tests I want to sharpen each make one edit and then look at the circuit it leaves. The moving test ends by checking the inverter's input pin, the end of its wire and `Surface.Modified`. The rotating test ends with the position of the output pin and `StoreDrawing`. The bend test ends with three vertices, and the deleting test with the ends of the merged wire. None of those closing lines asks whether the edit can be taken back.

That matters because the surface promises more than a correct result. `CDDraw.h` says that an edit ends by committing the circuit it left as one undo step, and that the surface commits its own gestures and operations. If the commit ran before the wires followed their pins, ran twice, or did not run, every assertion in these four tests would still hold. The user would notice only on pressing undo.

The main obstacle is that pointers do not survive an undo. The comment on `OnCircuitReplaced` says that undo and redo replace the objects of the circuit, so `And`, `Not` and a local `wire` must not be read afterwards. I therefore need a description of the level that is made of values. `LevelLayout` provides it as one string per device, wire and joint, in list order, which also gives a readable failure message.

Each string holds what these edits change. A device contributes its class name, the centre of each pin and whether that pin holds a wire. A wire contributes all its vertices, and a joint its centre and the number of wires on it. Pin centres show both a move and a rotation, and the wired mark shows whether the links came back and not just the geometry.

I considered comparing the recorded painting of the surface instead. That would mix the circuit with whatever the tool and the selection handles add to the screen, and undo probably changes the selection as well. Comparing the model keeps the question narrow: is the circuit the same as before? It is also cheaper to read when it fails, because a wrong wire appears as a single line with its points.

Setting the starting point needs some care too. `AddObject` leaves the commit to its caller, and the fixture's `Put` only calls `AddObject`, so placed devices are not a step of their own. Without a fresh start, undoing the first gesture would probably take the devices away with it. `StartUndoSteps` therefore calls `ResetUndo` once the scene is ready and returns the layout at that moment.

`ExpectOneUndoStep` then checks both directions. It first requires that the layout differs from the one before, so that an edit that did nothing cannot pass. One `Undo` must give the earlier layout and a second must return false, which rules out an extra step. One `Redo` must give the edited layout and a second must return false as well. The header documents false at either end of the steps.

The move is a good example. Dragging from (300, 100) to (313, 127) puts the input pin at (290, 130), a shift of 10 and 30, and the present lines stop after confirming that and the wire's last vertex. With the new lines the wire's entry reads `TWire 130,100 280,100` before the drag and `TWire 130,100 290,130` after it. Undo has to bring back the first text and redo the second.

Deletion is the richest of the four. Before it the level has three devices, three wires and one joint. Afterwards there are two devices, one wire and no joint, because the joint left with two wires merges them. The present assertions cover that result. The undo check also requires all the removed parts to return, with the joint holding its three wires again, as a single step rather than one for the device and another for the tidying.

In the moving, bend and deleting tests I take the starting point after the selection has been asserted, and in the rotating test right after the click that selects. The step under test is then only the drag or the delete. Because the objects are replaced at the end, the undo check comes last in each test. The helper also sets `And` and `Not` to null, so that a later use fails plainly instead of reading freed memory.

Wiring deserves its own table of cases, because starting or ending on a wire cuts that wire and adds a joint. With one wire already between the gates, a wire between two free pins, straight or through a bend, should leave two wires and no joint. A wire from a pin onto the existing wire, or the other way round, should leave three wires and one joint. In every case a single undo must restore the original uncut wire.

The header also says that undo and redo do nothing and return false while something is being drawn. I test each with a real step available, since false at an empty end would prove nothing. With a finished wire to undo, a second one is started and `Undo` must refuse, leaving its two points in place. After the wiring tool is switched off, the same `Undo` must succeed. `Redo` is treated the same way.

Three cases remain for larger edits. Deleting a band selection with both gates and their wire must be one step. `RunAsOneEdit` around a deletion and a placement must be one step too, which is the purpose its comment gives. Finally, drawing a wire, moving the inverter and deleting it gives a sequence of three steps. Walking back and then forward through the stored layouts shows that each undo takes one edit, and that the order is right.

I leave the closed-macro shapes out of this, since drawing on an outline probably goes through a different capture of the state and `LevelLayout` reads only the devices, wires and joints. No production code has to change, because every expectation comes from the behaviour that `CDDraw.h` documents or from results these tests already assert. The existing assertions all stay as they are, ahead of the new ones.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace test;
+
+// Where the devices, wires and joints of the level lie and how they are joined, one line each in
+// list order. It holds no pointers, as undo and redo replace the objects.
+std::vector<std::string> LevelLayout(const TMacro& level) {
+  const auto at = [](TPoint p) { return " " + std::to_string(p.X) + "," + std::to_string(p.Y); };
+  std::vector<std::string> lines;
+  for (int i = 0; i < level.Devices->Count(); ++i) {
+    auto* device = static_cast<TDevice*>(level.Devices->Item(i));
+    std::string text = device->ClassName();
+    for (int pin = 0; pin < device->PinCount(); ++pin) {
+      text += at(CentreOf(*device->Pin(pin)));
+      if (device->Pin(pin)->HasWire()) text += " wired";
+    }
+    lines.push_back(text);
+  }
+  for (int i = 0; i < level.Wires->Count(); ++i) {
+    auto* wire = static_cast<TWire*>(level.Wires->Item(i));
+    std::string text = wire->ClassName();
+    for (int point = 0; point < wire->PointCount(); ++point)
+      text += at(wire->GetVertex(point));
+    lines.push_back(text);
+  }
+  for (int i = 0; i < level.Solders->Count(); ++i) {
+    auto* joint = static_cast<TSolder*>(level.Solders->Item(i));
+    lines.push_back(joint->ClassName() + at(CentreOf(*joint)) + " joins " +
+                    std::to_string(joint->WireCount()));
+  }
+  return lines;
+}
 
 class Editing : public ::testing::Test, public TSurfaceFixture {
  protected:
@@ -20,6 +49,28 @@
     And = Put<T2AndGate>({100, 100});
     Not = Put<TNotGate>({300, 100});
   }
+
+  // The undo steps start again from the circuit as it is now, whose layout is returned.
+  std::vector<std::string> StartUndoSteps() {
+    Surface.ResetUndo();
+    return LevelLayout(Level());
+  }
+
+  // What was done since StartUndoSteps is one undo step, and redo brings it back. The objects are
+  // replaced on the way: no pointer to one is good afterwards.
+  void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LevelLayout(Level());
+    EXPECT_NE(after, before);
+    And = nullptr;
+    Not = nullptr;
+    EXPECT_TRUE(Surface.Undo());
+    EXPECT_EQ(LevelLayout(Level()), before);
+    EXPECT_FALSE(Surface.Undo());
+    EXPECT_TRUE(Surface.Redo());
+    EXPECT_EQ(LevelLayout(Level()), after);
+    EXPECT_FALSE(Surface.Redo());
+  }
+
   T2AndGate* And = nullptr;
   TNotGate* Not = nullptr;
 };
@@ -99,6 +150,64 @@
   EXPECT_EQ(merged->EndA, And->Pin(0));
   EXPECT_EQ(merged->EndB, Not->Pin(1));
   EXPECT_EQ(merged->Vertices.Points(), (std::vector<TPoint>{{130, 100}, {200, 100}, {280, 100}}));
+}
+
+// However a wire is drawn, the joint it makes and the wires cut there come and go with it.
+TEST_F(Editing, AWireAndTheJointItMakesAreOneUndoStep) {
+  Put<TNotGate>({300, 300});
+  Wire(*And->Pin(0), *Not->Pin(1));
+  Surface.SetWiringMode(false);
+  struct Gesture {
+    const char* name;
+    std::vector<TPoint> clicks;
+    int wires;  // on the level afterwards
+    int joints;
+  };
+  const Gesture gestures[] = {
+      {"between two free pins", {{330, 100}, {280, 300}}, 2, 0},
+      {"through a bend", {{330, 100}, {400, 200}, {280, 300}}, 2, 0},
+      {"from a pin onto a wire", {{280, 300}, {200, 100}}, 3, 1},
+      {"from a wire to a pin", {{200, 100}, {280, 300}}, 3, 1},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    const std::vector<std::string> before = StartUndoSteps();
+    Surface.SetWiringMode(true);
+    for (TPoint p : gesture.clicks)
+      Click(p);
+    Surface.SetWiringMode(false);
+    EXPECT_EQ(Level().Wires->Count(), gesture.wires);
+    EXPECT_EQ(Level().Solders->Count(), gesture.joints);
+    ExpectOneUndoStep(before);
+    EXPECT_TRUE(Surface.Undo());  // the next gesture starts from the same circuit
+  }
+}
+
+TEST_F(Editing, UndoAndRedoAreRefusedWhileAWireIsBeingDrawn) {
+  const std::vector<std::string> before = StartUndoSteps();
+  Wire(*And->Pin(0), *Not->Pin(1));
+  const std::vector<std::string> wired = LevelLayout(Level());
+
+  Click({330, 100});  // a second wire, with the first there to undo
+  Click({400, 200});
+  ASSERT_TRUE(Surface.DrawingInProgress());
+  EXPECT_FALSE(Surface.Undo());
+  ASSERT_NE(Surface.WireInProgress(), nullptr);
+  EXPECT_EQ(Surface.WireInProgress()->PointCount(), 2);
+  Surface.SetWiringMode(false);
+  EXPECT_EQ(LevelLayout(Level()), wired);
+  EXPECT_TRUE(Surface.Undo());
+  EXPECT_EQ(LevelLayout(Level()), before);
+
+  Surface.SetWiringMode(true);
+  Click({130, 100});  // another, with the first there to redo
+  Click({200, 200});
+  ASSERT_TRUE(Surface.DrawingInProgress());
+  EXPECT_FALSE(Surface.Redo());
+  EXPECT_TRUE(Surface.DrawingInProgress());
+  Surface.SetWiringMode(false);
+  EXPECT_TRUE(Surface.Redo());
+  EXPECT_EQ(LevelLayout(Level()), wired);
 }
 
 TEST_F(Editing, AnOccupiedPinIsNotOfferedAndTakesABend) {
@@ -170,16 +279,19 @@
   Surface.SetSelectMode(true);
   Click({300, 100});
   ASSERT_EQ(Surface.Handles.Selected(), Not);
+  const std::vector<std::string> before = StartUndoSteps();
   Drag({300, 100}, {313, 127});
   EXPECT_EQ(CentreOf(*Not->Pin(1)), (TPoint{290, 130}));
   EXPECT_EQ(Not->Pin(1)->Wire->LastVertex(), (TPoint{290, 130}));  // the wire end followed
   EXPECT_TRUE(Surface.Modified);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(Editing, RotatingInQuarterTurns) {
   Surface.SetSelectMode(true);
   Surface.Grid().RotationStep = 90;
   Click({300, 100});
+  const std::vector<std::string> before = StartUndoSteps();
   const TRect control = Surface.Handles.Bounds;
   const TPoint knob{control.Right - 3, control.Top + control.Height() / 2};
   const TPoint below{control.Left + control.Width() / 2, control.Bottom + 40};
@@ -193,6 +305,7 @@
   EXPECT_EQ(out.X, centre.X);
   EXPECT_GT(out.Y, centre.Y);
   EXPECT_TRUE(Not->StoreDrawing);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(Editing, SizingFromTheTopLeftStopsAtTheMinimum) {
@@ -223,10 +336,12 @@
   Click({165, 125});  // on the first segment
   ASSERT_EQ(Surface.Handles.Selected(), wire);
   ASSERT_TRUE(Surface.Handles.VertexEditing());
+  const std::vector<std::string> before = StartUndoSteps();
   Drag({200, 150}, {212, 187});
   EXPECT_EQ(wire->GetVertex(1), (TPoint{210, 190}));
   EXPECT_EQ(wire->FirstVertex(), (TPoint{130, 100}));  // the ends stay on their pins
   EXPECT_EQ(wire->LastVertex(), (TPoint{280, 100}));
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(Editing, DeletingADeviceTidiesItsWiresAndJoints) {
@@ -242,6 +357,7 @@
   Surface.SetSelectMode(true);
   Click({300, 300});
   ASSERT_EQ(Surface.Handles.Selected(), lower);
+  const std::vector<std::string> before = StartUndoSteps();
   Surface.DeleteSelection();
   EXPECT_EQ(Level().Devices->Count(), 2);
   EXPECT_EQ(Level().Solders->Count(), 0);  // the joint left with two wires merged them
@@ -249,6 +365,7 @@
   auto* wire = static_cast<TWire*>(Level().Wires->Item(0));
   EXPECT_EQ(wire->EndA, And->Pin(0));
   EXPECT_EQ(wire->EndB, Not->Pin(1));
+  ExpectOneUndoStep(before);  // the device, its wire, the joint and the cut come back together
 }
 
 TEST_F(Editing, ProbeReadsWiresAndPins) {
@@ -263,6 +380,54 @@
   Click({1000, 1000});
   EXPECT_EQ(Surface.ProbeState, TDigitalDrawing::psFloating);
   EXPECT_EQ(Host.Cursor, crProbeFloat);
+}
+
+TEST_F(Editing, DeletingAGroupIsOneUndoStep) {
+  Wire(*And->Pin(0), *Not->Pin(1));
+  Surface.SetSelectMode(true);
+  Drag({0, 0}, {400, 200});  // around both gates and their wire
+  ASSERT_TRUE(Surface.HasGroupSelection());
+  const std::vector<std::string> before = StartUndoSteps();
+  Surface.DeleteSelection();
+  EXPECT_EQ(Level().Devices->Count(), 0);
+  EXPECT_EQ(Level().Wires->Count(), 0);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(Editing, ACommandOfSeveralEditsIsOneUndoStep) {
+  Surface.SetSelectMode(true);
+  Click({300, 100});
+  ASSERT_EQ(Surface.Handles.Selected(), Not);
+  const std::vector<std::string> before = StartUndoSteps();
+  Surface.RunAsOneEdit("Replace", [&] {
+    Surface.DeleteSelection();
+    Put<TNotGate>({300, 300});
+  });
+  EXPECT_EQ(Level().Devices->Count(), 2);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(Editing, SeveralEditsAreUndoneLastFirstAndRedoneInOrder) {
+  std::vector<std::vector<std::string>> layouts{StartUndoSteps()};
+  Wire(*And->Pin(0), *Not->Pin(1));
+  layouts.push_back(LevelLayout(Level()));
+  Surface.SetSelectMode(true);
+  Click({300, 100});  // selecting is no edit
+  Drag({300, 100}, {313, 127});
+  layouts.push_back(LevelLayout(Level()));
+  Surface.DeleteSelection();
+  layouts.push_back(LevelLayout(Level()));
+
+  for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(Surface.Undo());
+    EXPECT_EQ(LevelLayout(Level()), layouts[i - 1]);
+  }
+  EXPECT_FALSE(Surface.Undo());
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    EXPECT_TRUE(Surface.Redo());
+    EXPECT_EQ(LevelLayout(Level()), layouts[i]);
+  }
+  EXPECT_FALSE(Surface.Redo());
 }
 
 TEST_F(Editing, PolygonsCloseNearTheirFirstPointAndPolylinesOnDoubleClick) {
